The tests for the text file code leave several promises of its interface unchecked. No test makes a save fail part way over an existing file, although the old file must then survive. Text written without a line end, bytes saved, appended and read directly as a whole file, and the skipping of empty lines between records have no test either. Please cover these cases. The existing test for a failed append should also put the process's file size limit and signal handling back however it ends, so that a failure there cannot disturb later tests.

The slot list has saveReplacesWholeFile and saveIntoMissingFolderIsError76 for saving. The first, by its name, is a save that succeeds, and the second is one that cannot start. Between them lies the case that can cost a user data: the save starts, the disk fills up, and the old file is already there. The header promises that saveWholeFile goes through a temporary file so that a failure never leaves half a file in its place. I want a test that holds the code to that promise.

The append side already has such a test, failedAppendLeavesNoPartLine, and it shows how to simulate a full disk. It lowers the soft RLIMIT_FSIZE to 10 bytes, ignores SIGXFSZ so that the write returns an error instead of ending the process, and then appends a record. The file starts with the 5 bytes of "one\r\n", so 5 more fit. The record is 41 bytes long with its CR LF, so the append fails, and the test expects error 61 and the old 5 bytes.

The clean-up in that test is fragile, though. The handler is replaced first, and QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) comes after it. If that comparison fails, QCOMPARE returns from the function and SIGXFSZ stays ignored for the rest of the run. Likewise, an exception other than RuntimeError would leave append without reaching the two restoring calls, and the process would stay under the 10-byte limit.

I could copy those lines into the new save test, but then the same weakness would exist twice. A small RAII class in an anonymous namespace suits this better. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor restores both. I call it FileSizeLimit and let both tests use it. The new failure test is the reason for the class, and the old test becomes safer because of it.

The constructor cannot use QCOMPARE sensibly, because the macro would only return from the constructor and the test would carry on. So the class records whether the limit took hold, and the test checks isActive(). That check is true only when getrlimit and setrlimit both returned 0, so it covers both of the present comparisons. When setrlimit fails, the constructor puts the old handler back itself, and the destructor then has nothing to do.

The scope of the limit matters as much as its restoration. Qt Test may write its report to a file, and that file would be subject to the 10-byte limit as well. I therefore put the object in an inner block that holds only the guarded write, and I still just note the error number in the catch block. The comparisons of the number and of the file contents follow the block, when the old limit is back in force.

For the save test, I start with "old\r\n" in a.txt and save a line that is 35 bytes long with its CR LF, under the same limit of 10. If the save opened the target directly and cut it first, the file would probably end up holding "a text muc", the first 10 bytes of the new text. With the promised behaviour it still holds "old\r\n", and the comparison tells the two apart.

I do not expect 61 for the failed save. The header gives 61 for an append that fails part way, but for save it says error 75 or 76 on failure. It does not say which of the two a full disk produces, so the test accepts either and prints the actual number when it is neither. After that I save a short line without the limit, which shows that the failed attempt does not block the next one.

The raw function of TextFileWriter is declared as text without a line end, for a print statement that ends in a semicolon. The test has to show two things: that raw adds nothing itself, and that the next line call continues the same line. Calling raw with "20 °", then line with "C", then raw with "end" must give 20, a blank, the byte 0xB0, C, CR LF and end, with no line end after the last word.

The same question arises across two writers. If one writer appends "one" through raw and a second appends " two" through line, the file must read "one two\r\n". An append that closed an open line on its own would pass a test made of full lines and fail this one, so I include it in the raw test.

The functions saveWholeFile, appendToFile and readWholeFile are public and take plain bytes, so I test them directly. The sample mixes a lone LF, a CR LF, the byte 0x80 and a zero byte. A translation of line ends, a conversion to text or a C string length taken somewhere would each change it. I build it with QByteArrayLiteral, which keeps the zero byte without a hand-counted length. The appended bytes begin with 0x1A and end in a lone CR, for the same reason.

Two more outcomes belong in that test. Saving an empty byte array over existing contents must leave an empty file, because the new contents replace the old ones even when there are none. Reading a missing file must raise error 53, as the header states for readWholeFile. The neighbouring readMissingIsError53 asks this of ItemReader::fromFile, which probably ends in the same function, but the direct call deserves its own check.

Finally, skipEmptyLines exists because ItemReader treats an empty line as an item. For the bytes "a\r\n\r\nb\r\n" the reader's rule gives "a", an empty text and "b". A file with one record a line has no record on the empty line, so a caller that calls skipEmptyLines before each read must get just "a" and "b". A data-driven test fits this, with the call before every read and once more before atEnd.

The rows cover empty lines between records, before the first and after the last, lines of blanks, bare LF line ends, and a file of nothing but empty lines. One row puts two items on a line, "a,b", since the call must not pass over the remaining "b" in the middle of a line. I leave out whether leading blanks of the next record survive the call, because the header does not settle that and readText drops them anyway. Every expectation here comes from the declared behaviour, so the program itself needs no change.

@@ -18,6 +18,44 @@
 #include <sys/resource.h>
 
 using namespace suite;
+
+namespace {
+
+// While it lives, a write that takes a file past `bytes` fails with an error, as on a disk that
+// has filled up. The old limit and handler come back at the end of the scope, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write goes over the size limit. Ignored, it
+        // lets the write fail with an error that the program can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+}  // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -32,15 +70,20 @@
     void canWriteAsItem_data();
     void canWriteAsItem();
     void writerEndsLinesWithCrLfInLatin1();
+    void rawLeavesLineOpen();
     void saveReplacesWholeFile();
     void saveIntoMissingFolderIsError76();
+    void failedSaveKeepsOldFile();
     void appendCreatesAndAppends();
     void failedAppendLeavesNoPartLine();
     void readMissingIsError53();
+    void wholeFileBytesUnchanged();
     void items_data();
     void items();
     void numbersSeparatedByBlanksOrCommas();
     void emptyLineKeepsLaterNumbersInPlace();
+    void emptyLinesSkipped_data();
+    void emptyLinesSkipped();
     void pastEndIsError62();
     void notANumberIsError13();
     void wholeLines();
@@ -199,6 +242,19 @@
     QCOMPARE(w.bytes(), QByteArray("CS Area mm\xb2 at 20 \xb0" "C\r\n\r\n 1             2 \r\n"));
 }
 
+void TestTextFile::rawLeavesLineOpen()
+{
+    TextFileWriter w;
+    w.raw(QStringLiteral("20 \u00b0")).line(QStringLiteral("C")).raw(QStringLiteral("end"));
+    QCOMPARE(w.bytes(), QByteArray("20 \xb0" "C\r\nend"));
+    // An open line stays open in the file too, so the next append goes on in the same line.
+    test::ProgramFolderFixture dir;
+    const QString p = dir.file(QStringLiteral("log.ppl"));
+    TextFileWriter().raw(QStringLiteral("one")).append(p);
+    TextFileWriter().line(QStringLiteral(" two")).append(p);
+    QCOMPARE(dir.read(QStringLiteral("log.ppl")), QByteArray("one two\r\n"));
+}
+
 void TestTextFile::saveReplacesWholeFile()
 {
     test::ProgramFolderFixture dir;
@@ -220,6 +276,29 @@
     }
 }
 
+// A disk that fills up part way through a save: the old file stays as it was,
+// and a later save with enough room still goes through.
+void TestTextFile::failedSaveKeepsOldFile()
+{
+    test::ProgramFolderFixture dir;
+    const QString p = dir.file(QStringLiteral("a.txt"));
+    dir.write(QStringLiteral("a.txt"), "old\r\n");
+    int number = 0;
+    {
+        const FileSizeLimit limit(10);
+        QVERIFY(limit.isActive());
+        try {
+            TextFileWriter().line(QStringLiteral("a text much longer than the limit")).save(p);
+        } catch (const RuntimeError &e) {
+            number = e.number();
+        }
+    }
+    QVERIFY2(number == 75 || number == 76, qPrintable(QString::number(number)));
+    QCOMPARE(dir.read(QStringLiteral("a.txt")), QByteArray("old\r\n"));
+    TextFileWriter().line(QStringLiteral("new")).save(p);
+    QCOMPARE(dir.read(QStringLiteral("a.txt")), QByteArray("new\r\n"));
+}
+
 void TestTextFile::appendCreatesAndAppends()
 {
     test::ProgramFolderFixture dir;
@@ -236,27 +315,19 @@
     test::ProgramFolderFixture dir;
     const QString p = dir.file(QStringLiteral("log.ppl"));
     dir.write(QStringLiteral("log.ppl"), "one\r\n");
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write goes over the size limit. Ignored, it lets
-    // the write fail with an error that append can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The file
-    // already holds the 5 bytes of "one\r\n".
-    small.rlim_cur = 10;  // room for 5 more bytes only
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     int number = 0;
-    try {
-        TextFileWriter().line(QStringLiteral("a record much longer than the room left")).append(p);
-    } catch (const RuntimeError &e) {
-        number = e.number();
-    }
-    // The limit and the handler go back before anything is compared, since a failed QCOMPARE
-    // leaves the function and later tests would still run under the 10-byte limit. That is why the
-    // catch block only notes the number.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The file already holds the 5 bytes of "one\r\n", so there is room for 5 more only.
+        const FileSizeLimit limit(10);
+        QVERIFY(limit.isActive());
+        try {
+            TextFileWriter().line(QStringLiteral("a record much longer than the room left")).append(p);
+        } catch (const RuntimeError &e) {
+            number = e.number();
+        }
+    }
+    // The results are compared only now, since the limit would also hold for a file that the test
+    // report goes to. That is why the catch block only notes the number.
     QCOMPARE(number, 61);
     QCOMPARE(dir.read(QStringLiteral("log.ppl")), QByteArray("one\r\n"));
 }
@@ -270,6 +341,30 @@
     } catch (const RuntimeError &e) {
         QCOMPARE(e.number(), 53);
         QCOMPARE(e.description(), QStringLiteral("File not found"));
+    }
+}
+
+// The functions for whole files take bytes as they are: no line end is added
+// or changed, and a zero byte does not end the data.
+void TestTextFile::wholeFileBytesUnchanged()
+{
+    test::ProgramFolderFixture dir;
+    const QString p = dir.file(QStringLiteral("a.bin"));
+    const QByteArray first = QByteArrayLiteral("a\nb\r\n\x80\0c");
+    const QByteArray second("\x1a" "d\r");
+    const QByteArray both = first + second;
+    saveWholeFile(p, first);
+    QCOMPARE(dir.read(QStringLiteral("a.bin")), first);
+    appendToFile(p, second);
+    QCOMPARE(readWholeFile(p), both);
+    // Empty contents replace the old ones like any others.
+    saveWholeFile(p, QByteArray());
+    QVERIFY(readWholeFile(p).isEmpty());
+    try {
+        readWholeFile(dir.file(QStringLiteral("none.bin")));
+        QFAIL("no error");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.number(), 53);
     }
 }
 
@@ -330,6 +425,34 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, r.readNumber());
 }
 
+void TestTextFile::emptyLinesSkipped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("between records") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lines of blanks") << QByteArray("a\r\n   \r\n\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("LF only") << QByteArray("a\n\n\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("before the first record") << QByteArray("\r\n\r\na\r\n") << QStringList{"a"};
+    QTest::newRow("after the last record") << QByteArray("a\r\n\r\n  \r\n") << QStringList{"a"};
+    // In the middle of a line the call must leave the rest of that line alone.
+    QTest::newRow("two items on a line") << QByteArray("a,b\r\n\r\nc\r\n") << QStringList{"a", "b", "c"};
+    QTest::newRow("nothing but empty lines") << QByteArray("\r\n  \r\n") << QStringList();
+}
+
+// With skipEmptyLines before each read, an empty line is no longer an item.
+void TestTextFile::emptyLinesSkipped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    ItemReader r(bytes);
+    for (const QString &t : texts) {
+        r.skipEmptyLines();
+        QCOMPARE(r.readText(), t);
+    }
+    r.skipEmptyLines();
+    QVERIFY(r.atEnd());
+}
+
 void TestTextFile::pastEndIsError62()
 {
     ItemReader r(QByteArray(" 1 \r\n"));
